Several rules for where the preview goes are written out more than once in the timeline mapping. These are when a ride time counts as inside a warp and which offset it gives, the small step past a frame edge, and how far into a lane or text showing it goes. The cropping and widget-moving switches are also mirrored copies of one another. A correction to one copy can easily miss another, and `textShowTime` is hard to follow. State each of these rules once and make `textShowTime` easier to read. Results must stay exactly as they are for callers.

The functions here answer one kind of question, namely where the playhead goes to show something, but they share their rules by copying them. `clipOffset`, `pendingShowTime` and `textShowTime` each ask `within` about a ride time and then call `map().composition` on that same ride time. The check and the mapping belong together, because a mapped time only means something when the ride time lies in the warp's range. At present nothing but habit keeps the two calls paired.

The cleanest way to tie them is one helper that returns an optional offset, which I call `mappedOffset`. It keeps the comparison from `within` as it stands, with `kSlack` on both ends and both ends included, and it returns `std::nullopt` when the comparison fails. I keep the positive form and negate its result, so a NaN ride time is still outside the range. After that, `within` has no reason to exist on its own, because no caller can get an offset without passing the check.

The callers differ in what they do with a time outside the range, and that difference is deliberate. `clipOffset` answers 0, `pendingShowTime` answers nothing so that the rebuild keeps its own target, and a text end falls back to a plain offset. An optional leaves that choice to each of them. I considered building `pendingShowTime` on `clipOffset` instead, but its 0 cannot be told apart from a real offset of 0, so a moment outside the warp would wrongly send a rebuild to the clip's start.

Clamping is another difference I must not smooth over. `clipOffset` clamps the mapped time between 0 and the warp's duration, while `pendingShowTime` uses the mapped time as it comes and only caps the result at `builtDuration`. If `mappedOffset` clamped, a pending moment inside the slack could move by a tiny amount. So the clamp stays in `clipOffset`, along with its comment about the bounds, and the helper's comment says that the offset can lie slightly outside the clip.

The second repeated rule is the sum of scheduled start, offset and `kPastFrameEdge`, which `showRideTime` and `pendingShowTime` both spell out. It becomes `seekTime`, which adds the three in the same order as now. Forgetting the edge in one place would draw the frame before the wanted one in that path only, and such a mistake is hard to spot.

The third rule is half of a span, but at most some limit. It stands once in `laneShowTime` and twice in `textShowTime`. I put it in `stepInto`, which returns only the step and not the position after it. Returning `from` plus the step looks neater, but in `textShowTime` it would group the additions as start plus the sum of `first` and the step. Today the start and `first` are added first. Floating-point addition is not associative, so the last bit could change, and returning the step alone avoids that question.

`textShowTime` gains the most. It has a nested ride branch with two mutable offsets, then a photo branch that repeats the final formula. Both branches really answer the same smaller question, which part of the clip's play holds the text, measured from the clip's start. I give that answer a small struct, `TextPart`, and one function for each kind of source, `rideTextPart` and `photoTextPart`. The final sum is then written once.

The ride branch also looks the ride up twice, once through `model.item` and again inside `warp`. The contract of `warp` says it is empty for photos, for clips whose ride is gone and for indexes off the timeline or schedule. The index is already on the schedule at this point, so a present ride always gives a warp, and a clip without one goes on to the `model.photo` check as it does today. I can therefore branch on the warp itself. The one side effect is that the warp is now worked out before the overlap check, so a text outside the clip costs a little more, which does not matter for a single user action.

One oddity in the ride branch deserves care. When the warp does not cover `to`, the fallback for `last` is `text.end - clip.start`, not `to - clip.start`. Suppose a clip from 10 to 14 is scheduled at 5 s, its warp plays in real time and ends at 13.9, and a text runs from 13.8 to 15. Then `first` is 3.8 and `last` is 5, so the step is cut to 0.5 and the result is 9.3. With `to` in the fallback, `last` would be 4 and the result about 8.9. Whether 9.3 is what anyone wants is a separate question about behaviour, so `rideTextPart` keeps `text.end` and still gives 9.3.

The ordinary case is easier to check. Take the same clip from 10 to 14, scheduled at 5 s and played in real time to its end, with a text from 12 to 20. The present code gets `from` 12 and `to` 14, so `first` is 2 and `last` is 4. Half of the 2 s is cut to 0.5, and the result is 7.5. In the new code `rideTextPart` returns 2 and 4, `stepInto` returns 0.5, and the sum is again 7.5. For lanes, 2 to 10 s still gives 3.5, and 0 to 0.08 s still gives 0.03, because the end room is applied outside the shared step.

The mode switches repeat each other with the two flags exchanged. Each returns early when the state is already set, returns again when the mode goes off, and otherwise clears the other flag and raises one request. All of that follows from one fact: whether the mode was off and is now on. `switchMode` takes the two flags by reference, works out that fact, sets the mode, ends the other one when needed and returns the fact. Each public function then only decides which request it becomes, `showSelectedClip` or `pause`.

Checking the cases, `setCropping` with on, given only `movingWidgets` set, yields `cropping` alone with `showSelectedClip`, as before. Asking for on a second time finds the flag already set, so nothing changes and both requests are false. Turning a mode off clears its flag, leaves the other one alone and asks for nothing. Even an input with both flags on, which should not occur, comes back unchanged when asked for on, just as the early return gives it back today. I pass references to the two flags and not pointers to members, because the calls then read plainly.

No signature changes, so the view's calls to `showRideTime` and the preview's call to `pendingShowTime` need nothing. The helpers are all internal to this file and sit with its other private ones. No new include is needed either, since they use only types and functions that this code already works with.

Because results must not move, the existing tests are the main safeguard. They already check `clipOffset` inside the slack and outside the warp, as well as `laneShowTime`, `textShowTime` and the mode switches. If I were to strengthen anything, I would pin down the text whose end lies past the warp, with the 9.3 from above, since that fallback is the easiest to alter by accident. A pending moment outside the range giving nothing, while `clipOffset` gives 0 for it, is the other distinction worth holding in a test.

@@ -28,8 +28,52 @@
 // The longest way into a text that showing it goes.
 constexpr double kTextShowMost = 0.5;
 
-bool within(const ClipWarp& warp, double rideTime) {
-    return rideTime >= warp.start() - kSlack && rideTime <= warp.end() + kSlack;
+// The offset into a clip that shows a ride time, just as its warp maps it: rounding can put it slightly
+// outside the clip. Empty outside the warp's range, where each caller has its own answer.
+std::optional<double> mappedOffset(const ClipWarp& warp, double rideTime) {
+    const bool within = rideTime >= warp.start() - kSlack && rideTime <= warp.end() + kSlack;
+    if (!within) return std::nullopt;
+    return warp.map().composition(rideTime);
+}
+
+// Where the preview goes to draw the frame at an offset into clip `index`.
+double seekTime(const MontageTiming& timing, std::size_t index, double offset) {
+    return timing.starts[index] + offset + kPastFrameEdge;
+}
+
+// How far into a span showing it goes: half of it, at most `most` seconds.
+double stepInto(double from, double to, double most) { return std::min((to - from) * 0.5, most); }
+
+// The part of a clip's play that a text belongs to, as offsets from the clip's scheduled start.
+struct TextPart {
+    double first = 0;
+    double last = 0;
+};
+
+// A ride clip's texts are in ride seconds, so their ends go through the warp.
+std::optional<TextPart> rideTextPart(const TimelineClip& clip, const ClipWarp& warp, const TextOverlay& text) {
+    const double from = std::max(text.start, clip.start);
+    const double to = std::min(text.end, clip.end);
+    // A text that just touches the clip's edge has no part in it and shows nothing.
+    if (!(from < to)) return std::nullopt;
+    // Plain offsets serve as the fallback for an end the warp does not cover.
+    return TextPart{mappedOffset(warp, from).value_or(from - clip.start),
+                    mappedOffset(warp, to).value_or(text.end - clip.start)};
+}
+
+// A photo's texts are already in seconds into its showing.
+std::optional<TextPart> photoTextPart(double duration, const TextOverlay& text) {
+    if (!(duration > text.start)) return std::nullopt;
+    return TextPart{text.start, text.end};
+}
+
+// Sets one of the two editing modes and tells whether that turned it on, which ends the other mode.
+// Asking for the state already set is no switch, so the view does not show the clip a second time.
+bool switchMode(bool& mode, bool& other, bool on) {
+    const bool turnedOn = on && !mode;
+    mode = on;
+    if (turnedOn) other = false;
+    return turnedOn;
 }
 
 // A timing can be older than the timeline it is used with, so the index is checked against the
@@ -75,17 +119,18 @@
 }
 
 double clipOffset(const ClipWarp& warp, double rideTime) {
-    if (!within(warp, rideTime)) return 0;
+    const auto offset = mappedOffset(warp, rideTime);
+    if (!offset) return 0;
     // Rounding and the slack can put the mapped time slightly outside the clip. The inner max
     // keeps the upper bound from going below 0, as std::clamp needs its bounds in order.
-    return std::clamp(warp.map().composition(rideTime), 0.0, std::max(warp.duration(), 0.0));
+    return std::clamp(*offset, 0.0, std::max(warp.duration(), 0.0));
 }
 
 std::optional<double> showRideTime(const AppModel& model, const MontageTiming& timing, std::size_t index,
                                    double rideTime) {
     const auto clipWarp = warp(model, timing, index);
     if (!clipWarp) return std::nullopt;
-    return timing.starts[index] + clipOffset(*clipWarp, rideTime) + kPastFrameEdge;
+    return seekTime(timing, index, clipOffset(*clipWarp, rideTime));
 }
 
 std::vector<ClipEffects> clipEffects(const std::vector<TimelineClip>& clips) {
@@ -102,11 +147,12 @@
     // the moment was noted.
     const MontageTiming timing = schedule(model);
     const auto clipWarp = warp(model, timing, *index);
+    if (!clipWarp) return std::nullopt;
     // Outside the range there is no answer here, where clipOffset falls back to the clip's start:
     // a rebuild has its own target to keep.
-    if (!clipWarp || !within(*clipWarp, moment.rideTime)) return std::nullopt;
-    return std::min(timing.starts[*index] + clipWarp->map().composition(moment.rideTime) + kPastFrameEdge,
-                    builtDuration);
+    const auto offset = mappedOffset(*clipWarp, moment.rideTime);
+    if (!offset) return std::nullopt;
+    return std::min(seekTime(timing, *index, *offset), builtDuration);
 }
 
 std::optional<SelectedLane> selectedLane(const AppModel& model, const BuiltComposition* built) {
@@ -133,7 +179,7 @@
     const double hi = lane.timeRange->upper;
     // A lane from 2 to 10 s gives 3.5, since half of 8 is cut to 1.5. One from 0 to 0.08 s gives
     // 0.03: the end room wins over the half, 0.04.
-    return std::min(lo + std::min((hi - lo) * 0.5, kLaneShowMost), hi - kLaneShowEndRoom);
+    return std::min(lo + stepInto(lo, hi, kLaneShowMost), hi - kLaneShowEndRoom);
 }
 
 std::optional<double> selectFromStrip(AppModel& model, const MontageTiming& timing, const base::Uuid& clipID) {
@@ -147,28 +193,17 @@
                                    const TextOverlay& text) {
     if (!onSchedule(model, timing, index)) return std::nullopt;
     const TimelineClip& clip = model.timeline()[index];
-    const double start = timing.starts[index];
-    if (model.item(clip.sourceID)) {
-        const double from = std::max(text.start, clip.start);
-        const double to = std::min(text.end, clip.end);
-        // A text that just touches the clip's edge has no part in it and shows nothing.
-        if (!(from < to)) return std::nullopt;
-        // Plain offsets serve as the fallback for an end the warp does not cover.
-        double first = from - clip.start;
-        double last = text.end - clip.start;
-        if (const auto clipWarp = warp(model, timing, index)) {
-            if (within(*clipWarp, from)) first = clipWarp->map().composition(from);
-            if (within(*clipWarp, to)) last = clipWarp->map().composition(to);
-        }
-        // With the clip scheduled at 5 s, first 2 and last 4, half of the 2 s is cut to 0.5,
-        // giving 7.5.
-        return start + first + std::min((last - first) * 0.5, kTextShowMost);
+    std::optional<TextPart> part;
+    // The index is on the schedule, so a clip without a warp here is a photo or its source is gone.
+    if (const auto clipWarp = warp(model, timing, index)) {
+        part = rideTextPart(clip, *clipWarp, text);
+    } else if (model.photo(clip.sourceID)) {
+        part = photoTextPart(timing.durations[index], text);
     }
-    if (model.photo(clip.sourceID)) {
-        if (!(timing.durations[index] > text.start)) return std::nullopt;
-        return start + text.start + std::min((text.end - text.start) * 0.5, kTextShowMost);
-    }
-    return std::nullopt;
+    if (!part) return std::nullopt;
+    // With the clip scheduled at 5 s, first 2 and last 4, half of the 2 s is cut to 0.5,
+    // giving 7.5.
+    return timing.starts[index] + part->first + stepInto(part->first, part->last, kTextShowMost);
 }
 
 void selectText(AppModel& model, const MontageTiming& timing, double playhead, const base::Uuid& textID) {
@@ -187,21 +222,13 @@
 }
 
 ModeSwitch setCropping(PreviewModes modes, bool on) {
-    // Asking for the state already set returns both requests off, so the view does not show the
-    // clip a second time.
-    if (modes.cropping == on) return {modes};
-    modes.cropping = on;
-    if (!on) return {modes};
-    modes.movingWidgets = false;
-    return {modes, true, false};
+    const bool turnedOn = switchMode(modes.cropping, modes.movingWidgets, on);
+    return {modes, turnedOn, false};
 }
 
 ModeSwitch setMovingWidgets(PreviewModes modes, bool on) {
-    if (modes.movingWidgets == on) return {modes};
-    modes.movingWidgets = on;
-    if (!on) return {modes};
-    modes.cropping = false;
-    return {modes, false, true};
+    const bool turnedOn = switchMode(modes.movingWidgets, modes.cropping, on);
+    return {modes, false, turnedOn};
 }
 
 }  // namespace quarrow::app::timeline
